When the same clip sits in several saved slot sets, the slot set file gets its payload again for every set, so a large image kept in three sets takes three times its size. A payload shared by several slot set entries should be stored once in that file. Finding the repeats must not read payloads, the sets must load as before, and the history and slots files should not change.

`encodeSlotSets` walks every entry of every set and passes each writable one to `encodeIndexedItem`, which calls `encodeItem`, and that calls `writer.addData(rep.data)` for each representation. Nothing remembers that a payload went in earlier. The writer is documented to share equal strings but promises nothing of the kind for data, so each call probably makes another data object. A slot set keeps its own copies of its clips, which makes a clip that appears in several sets an ordinary case here.

A binary property list lets several dictionaries refer to one object, so the format needs no change: the second representation can simply use the `Ref` of the first. I keep this at the level of the payload rather than the whole clip record. A clip renamed between two snapshots has different records but still the same bytes, and the bytes are what take the space. The memory of what has been written is a `WrittenPayloads` that lives for one `encodeSlotSets` call, because a `Ref` only means something in its own writer. `encodeItem` and `encodeIndexedItem` take it as an optional pointer, and without it they call `addData` exactly as now, in the same order, so the other files keep their object numbering.

Two payloads count as the same only if `isSameAs` says they are copies of one payload. Comparing with `==` may read both from disk, which is expensive for large clips. It would also be wrong for saving: `relocate` moves all copies of one payload to the new file, but a separate payload that merely has equal bytes would never be told its new place. Hashing a payload reads it too, so I group by `size()`, which is the same for all copies, and compare only within one size. Many distinct payloads of one size would make that search linear, which is acceptable for the handful of clips a set holds.

Take a clip with one 8,000,000 byte image in three sets. Today `addData` runs three times for it, and the file probably holds about 24,000,000 bytes of image. With the new lines the first entry adds the data object and the next two get the same `Ref`, so the image is there once. Two clips that were captured separately and both hold the five bytes `hello` land in the same size group, but `isSameAs` is false, so they still get two data objects. Empty payloads go straight to `addData`: one may have no state at all, so identity says little about it, and there are no bytes to save.

A test should encode two sets holding copies of one clip with a large payload, check that the output is smaller than two payloads, and check that decoding gives back equal sets. A second case should give the two copies different `customName` values and expect both names back. It is also worth checking that after a save both copies still load their bytes.

@@ -20,16 +20,45 @@
 
 using Ref = BinaryPlistWriter::Ref;
 
+// Remembers the data objects added to one writer, so that a payload held by several clips is
+// written once. Only copies of one payload count as the same: comparing bytes could mean reading
+// them from a file, and relocating one payload after a save does not reach a merely equal one.
+class WrittenPayloads {
+public:
+    Ref add(BinaryPlistWriter &writer, const PayloadBytes &payload) {
+        // An empty payload may have no state to tell it by, and sharing it would save no bytes.
+        if (payload.isEmpty())
+            return writer.addData(payload);
+        // Copies agree in size, so only payloads of the same size need comparing.
+        auto &sameSize = m_bySize[payload.size()];
+        const auto found =
+            std::find_if(sameSize.cbegin(), sameSize.cend(),
+                         [&payload](const auto &known) { return known.first.isSameAs(payload); });
+        if (found != sameSize.cend())
+            return found->second;
+        const Ref ref = writer.addData(payload);
+        sameSize.append({payload, ref});
+        return ref;
+    }
+
+private:
+    QHash<qint64, QList<std::pair<PayloadBytes, Ref>>> m_bySize;
+};
+
 // Adds the representations, then the fields, then the dictionary that refers to them, and returns
 // that last reference. The caller must have checked isWritable, because a payload that cannot be
-// read would make the later write fail as a whole.
-Ref encodeItem(BinaryPlistWriter &writer, const ClipboardItem &item) {
+// read would make the later write fail as a whole. With `written`, payloads it knows are referred
+// to instead of added again.
+Ref encodeItem(BinaryPlistWriter &writer, const ClipboardItem &item,
+               WrittenPayloads *written = nullptr) {
     QList<Ref> reps;
     reps.reserve(item.reps.size());
     for (const Representation &rep : item.reps) {
         reps.append(writer.addDict({{QStringLiteral("itemIndex"), writer.addInteger(rep.itemIndex)},
                                     {QStringLiteral("type"), writer.addString(rep.type)},
-                                    {QStringLiteral("data"), writer.addData(rep.data)}}));
+                                    {QStringLiteral("data"),
+                                     written ? written->add(writer, rep.data)
+                                             : writer.addData(rep.data)}}));
     }
     QList<std::pair<QString, Ref>> entries;
     entries.append({QStringLiteral("id"), writer.addString(uuidText(item.id))});
@@ -59,8 +88,9 @@
 
 // Wraps a clip with its position, the record shape used both for slots and for the entries of a
 // slot set.
-Ref encodeIndexedItem(BinaryPlistWriter &writer, qint64 index, const ClipboardItem &item) {
-    const Ref itemRef = encodeItem(writer, item);
+Ref encodeIndexedItem(BinaryPlistWriter &writer, qint64 index, const ClipboardItem &item,
+                      WrittenPayloads *written = nullptr) {
+    const Ref itemRef = encodeItem(writer, item, written);
     return writer.addDict(
         {{QStringLiteral("index"), writer.addInteger(index)}, {QStringLiteral("item"), itemRef}});
 }
@@ -386,16 +416,18 @@
 }
 
 // Unwritable clips are dropped one by one from their set. The set itself is written even if no
-// entry remains, which keeps its name and date.
+// entry remains, which keeps its name and date. One clip is often in several sets, so its payloads
+// are shared between the entries.
 PlistCodec::Encoded PlistCodec::encodeSlotSets(const QList<SlotSet> &sets) {
     Encoded encoded;
     BinaryPlistWriter &writer = encoded.writer;
+    WrittenPayloads written;
     QList<Ref> records;
     for (const SlotSet &set : sets) {
         QList<Ref> entries;
         for (const SlotSet::Entry &entry : set.entries) {
             if (isWritable(entry.item))
-                entries.append(encodeIndexedItem(writer, entry.index, entry.item));
+                entries.append(encodeIndexedItem(writer, entry.index, entry.item, &written));
         }
         records.append(writer.addDict({{QStringLiteral("id"), writer.addString(uuidText(set.id))},
                                        {QStringLiteral("name"), writer.addString(set.name)},
